When a check on the run's output files fails, or something it needs is missing, the tests say too little. A missing .dst, JSON or CSV file, a result box line that is not there, or an absent JSON key ends in a bare exception or worse. A badly written number is reported by an offset into a text that is not the file's. The broken deck test does not notice that its deck could not be read. These failures should name the file, key or line concerned, so that the cause can be read from the test log.

The checks themselves are right, so what I want to improve is what they say when they fail. Several helpers and tests assume that the previous step worked and go straight on, and the failure then surfaces as a side effect: an exception from the standard library, an assertion inside the JSON library, or an offset that nobody can look up.

The clearest case is dstBox. It wraps each regex_search in EXPECT_TRUE, which does not stop the function, and then calls std::stod on the capture. Suppose the .dst text has no "From old cut=" part. The expectation prints that a regex call was false, then m[1] is an unmatched capture, std::stod gets an empty string and throws std::invalid_argument, and the whole test ends there. Under the new lines the same text gives a failure that quotes the missing words and the .dst text, dold stays NaN, and total and dnew are still read from their own line.

Leaving the numbers NaN is safe because Box already starts with NAN in every field, and the caller compares with EXPECT_NEAR. A NaN difference is never within the tolerance, so a missing line cannot turn into a passing comparison. I prefer this to throwing an exception of my own, because the remaining checks of the test still run and may say more about what went wrong.

The second weakness is out.files.at(...), used for slb1.dst, slb1.json and slb1.csv. CaseOutcome keeps its files in a std::map by name, so a file that was not written gives std::out_of_range with a text that names no file. I want one small function, outputText, that looks the name up, and on a miss records a failure with that name and the names of the files that do exist. Seeing that list probably tells at once whether one writer was skipped or the whole output is absent.

outputText returns an empty text after a miss, so each caller has to cope with one. For the .dst box, dstBox already handles it through the NaN path. The JSON test has to stop before parsing, so it asserts that the text is not empty. The CSV test cuts its text at the first line end, and substr with npos as its start throws. It therefore asserts that a line end exists, which covers both an empty file and one without a complete header line, and then uses that position for the header and for the rows.

The JSON lookups have a worse failure mode. The parsed value j is const, and operator[] on a const nlohmann value has undefined behaviour for a missing key; with assertions enabled it aborts the test program, taking the other tests with it. If "tonnes" disappeared from "downgraded", I would get an abort instead of one failed test. With at(), the library throws an exception whose message names the key, and GoogleTest reports that text as a failure of this test alone. For keys that are present, at() returns the same element, so the comparisons are unchanged.

expectShortestFloats has two problems of its own. It ignores the result of std::from_chars, and from_chars leaves the value untouched on a range error. For a written "1e99" the value stays 0, the shortest text is "0", and the failure claims that "1e99" should have been "0", which points to the wrong cause. The new lines check the error code and that the whole number was consumed, and say that '1e99' is not a float. This rejects nothing that passed before: a nonzero number that could not be read already failed the comparison with "0".

The other problem is the location. The present message gives it->position(), an offset into the text passed in. For the JSON that text has had its strings emptied, and for the CSV it starts at the end of the header, so in neither case is it an offset into the file. A number written as 0.230000004 is reported against 0.23 with an offset that leads nowhere. The new message gives the file name, the line number and the line's content.

Line numbers do carry over to the files, which is why I choose them over a corrected offset. JSON strings hold no raw line ends, so emptying them leaves the line count as it was. The CSV part begins with the header's own line end, so the first data row counts as line 2, as it does in the file. The quoted JSON line does show its key as an empty string, but the line number is enough to find it in slb1.json. The place is worked out only when an assertion fails, so passing runs do no extra scanning.

The broken deck test has the opposite fault, since it can pass for the wrong reason. readFile returns an empty string when the file cannot be opened, and an empty deck probably also stops with status 1 and without a result, which is what the test expects. If tests/corpus/non_numeric.inp were moved, the test would then no longer exercise a non-numeric value and nobody would know. An assertion that the deck text is not empty, with the path in its message, closes that.

Finally, the JSON and CSV tests assert status 0 without any message. The outcome carries stopMessage, so printing it there gives the reason for a stop directly instead of only "1 vs 0".

These are test helpers, so I see no need for tests of them; what matters is that each existing expectation keeps its strength. The shortest-decimal comparison, the minimum count of 1000 numbers, the tolerance checks and the expected JSON values all stay, and the added assertions demand only what the tests already relied on.

@@ -50,16 +50,36 @@
 struct Box {
   double dold = NAN, total = NAN, dnew = NAN;
 };
+// A part of the box that is not found fails the test with the text searched,
+// and its numbers stay NaN, which no comparison accepts.
 Box dstBox(const std::string& dst) {
   Box b;
   std::smatch m;
-  EXPECT_TRUE(std::regex_search(dst, m, std::regex(R"(From old cut= *(-?[0-9.]+) m)")));
-  b.dold = std::stod(m[1]);
-  EXPECT_TRUE(
-      std::regex_search(dst, m, std::regex(R"(\| *(-?[0-9.]+) m \(total\) *To new cut= *(-?[0-9.]+))")));
-  b.total = std::stod(m[1]);
-  b.dnew = std::stod(m[2]);
+  if (std::regex_search(dst, m, std::regex(R"(From old cut= *(-?[0-9.]+) m)"))) {
+    b.dold = std::stod(m[1]);
+  } else {
+    ADD_FAILURE() << "no \"From old cut=\" with its number in the .dst text:\n" << dst;
+  }
+  const std::regex totalAndNew(R"(\| *(-?[0-9.]+) m \(total\) *To new cut= *(-?[0-9.]+))");
+  if (std::regex_search(dst, m, totalAndNew)) {
+    b.total = std::stod(m[1]);
+    b.dnew = std::stod(m[2]);
+  } else {
+    ADD_FAILURE() << "no \"(total) To new cut=\" with its numbers in the .dst text:\n" << dst;
+  }
   return b;
+}
+
+// The text of a file the run wrote. A file that is missing fails the test
+// with its name and those of the files there are, and gives an empty text.
+std::string outputText(const CaseOutcome& out, const std::string& name) {
+  const auto found = out.files.find(name);
+  if (found != out.files.end()) return found->second;
+  std::string names;
+  for (const auto& file : out.files) names += " " + file.first;
+  if (names.empty()) names = " none";
+  ADD_FAILURE() << "the run wrote no " << name << "; its files:" << names;
+  return {};
 }
 
 TEST(RunResult, Slb1HoldsTheCaseTheCutsOfTheBoxAndTheTonnes) {
@@ -79,7 +99,7 @@
   EXPECT_EQ(r.criteria[4].label, "Cct");
 
   // The selected cuts are those of the .dst box, to the box's digits.
-  const Box box = dstBox(out.files.at("slb1.dst"));
+  const Box box = dstBox(outputText(out, "slb1.dst"));
   EXPECT_NEAR(r.dold, box.dold, 0.005);
   EXPECT_NEAR(r.dnew, box.dnew, 0.005);
   EXPECT_NEAR(r.total, box.total, 0.0005);
@@ -173,6 +193,8 @@
   CaseInput in;
   in.jobId = "case";
   in.deckText = readFile(sourcePath("tests/corpus/non_numeric.inp"));
+  // An empty deck would stop too, but not for the value this test is about.
+  ASSERT_FALSE(in.deckText.empty()) << "tests/corpus/non_numeric.inp is missing or empty";
   const CaseOutcome out = runCaseInMemory(in);
   EXPECT_EQ(out.status, 1);
   EXPECT_FALSE(out.result.has_value());
@@ -181,40 +203,60 @@
   EXPECT_NE(out.console.find("Stop - Program terminated."), std::string::npos);
 }
 
+// Where a position of a text stands, for a failure message: the number of
+// its line, counted from 1, and the line itself.
+std::string placeInText(const std::string& text, std::size_t position) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const std::size_t end = text.find('\n', start);
+  return "line " + std::to_string(line) + ": " + text.substr(start, end - start);
+}
+
 // Every number of the text, with what follows it checked: it reads back to
-// a float whose shortest decimal is the number as written.
-void expectShortestFloats(const std::string& text) {
+// a float whose shortest decimal is the number as written. The text has the
+// line ends of the file `name`, so that a failure gives the file's own line.
+void expectShortestFloats(const std::string& name, const std::string& text) {
   const std::regex number(R"(-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
   int count = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), number);
        it != std::sregex_iterator(); ++it) {
     const std::string written = it->str();
+    const std::size_t position = static_cast<std::size_t>(it->position());
     float value = 0;
-    std::from_chars(written.data(), written.data() + written.size(), value);
+    const char* const end = written.data() + written.size();
+    const std::from_chars_result parsed = std::from_chars(written.data(), end, value);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "'" << written << "' is not a float, " << name << " " << placeInText(text, position);
     std::string shortest = shortestText(value);
     // The JSON writes whole reals with ".0"; that is the same value.
     if (written.size() == shortest.size() + 2 && written.ends_with(".0")) shortest += ".0";
-    ASSERT_EQ(written, shortest) << "at " << it->position();
+    ASSERT_EQ(written, shortest) << name << " " << placeInText(text, position);
     ++count;
   }
-  EXPECT_GT(count, 1000);
+  EXPECT_GT(count, 1000) << "numbers in " << name;
 }
 
 TEST(ResultJson, NumbersAreTheShortestDecimalsOfTheModelsFloats) {
   const CaseOutcome out = runExample("slb1");
-  ASSERT_EQ(out.status, 0);
-  const std::string text = out.files.at("slb1.json");
+  ASSERT_EQ(out.status, 0) << out.stopMessage;
+  const std::string text = outputText(out, "slb1.json");
+  ASSERT_FALSE(text.empty()) << "slb1.json is missing or empty";
   EXPECT_NE(text.find("0.23,"), std::string::npos);
   // Numbers only: strip strings first (names, the title, the revision).
   std::string numbersOnly = std::regex_replace(text, std::regex(R"("(\\.|[^"\\])*")"), "\"\"");
-  expectShortestFloats(numbersOnly);
-
-  // The text reads back to the values of the result.
+  expectShortestFloats("slb1.json", numbersOnly);
+
+  // The text reads back to the values of the result; at() names a key that
+  // is missing, where [] on a const value would be undefined.
   const ResultJson j = ResultJson::parse(text);
-  EXPECT_EQ(j["selected"]["dold"].get<float>(), out.result->dold);
-  EXPECT_EQ(j["downgraded"]["tonnes"].get<float>(), out.result->tonnes);
-  EXPECT_EQ(j["profiles"]["ds_m"].size(), 60u);
-  EXPECT_EQ(j["warnings"][0]["where"], "slb1.inp line 10");
+  EXPECT_EQ(j.at("selected").at("dold").get<float>(), out.result->dold);
+  EXPECT_EQ(j.at("downgraded").at("tonnes").get<float>(), out.result->tonnes);
+  EXPECT_EQ(j.at("profiles").at("ds_m").size(), 60u);
+  EXPECT_EQ(j.at("warnings").at(0).at("where"), "slb1.inp line 10");
 }
 
 TEST(ResultJson, TextThatIsNotUtf8IsReplacedNotThrown) {
@@ -227,16 +269,18 @@
 
 TEST(ResultCsv, HeaderAndSixtyRowsOfShortestDecimals) {
   const CaseOutcome out = runExample("slb1");
-  ASSERT_EQ(out.status, 0);
-  const std::string text = out.files.at("slb1.csv");
-  EXPECT_EQ(text.substr(0, text.find('\n')),
+  ASSERT_EQ(out.status, 0) << out.stopMessage;
+  const std::string text = outputText(out, "slb1.csv");
+  const std::size_t headerEnd = text.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos) << "no line end in slb1.csv: '" << text << "'";
+  EXPECT_EQ(text.substr(0, headerEnd),
             "ds_m,avg16,avgcs,centreline,surface,"
             "C_avg16,C_avgcs,C_centreline,C_surface,Mn_avg16,Mn_avgcs,Mn_centreline,Mn_surface,"
             "Si_avg16,Si_avgcs,Si_centreline,Si_surface,Cr_avg16,Cr_avgcs,Cr_centreline,Cr_surface");
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 61u);
-  expectShortestFloats(text.substr(text.find('\n')));
+  expectShortestFloats("slb1.csv", text.substr(headerEnd));
 }
 
 }  // namespace
